The request unit tests only follow logins with the right password, so they say nothing about a rejected login's unit of work. A lost or early rejection could go unnoticed. Please cover rejections too. A wrong password must be answered only after its log row is kept. It must stay a rejection when its commit or log write fails, and must get no reply when its password or flag read fails again or the database is gone. An EAP-MD5 login whose commits are lost should also end like an undisturbed one, whether its answer is right or wrong.

The gap shows in the helper these tests build their PAP requests with. AlicePap takes a password, but the parameter defaults to "wonderland", and the calls in the places I am changing, AlicePap(3) and AlicePap(4), leave the default alone. The only reply code the file names is kAccept, with the value 2. So the rules about the unit of work are checked for accepted logins, while a rejected login goes through the same commit and retry with nobody watching.

That matters because a rejection is the easiest reply to get wrong when the database misbehaves. If a password cannot be read, an empty or missing stored password does not match what the user typed, and a careless server would call that a wrong password. A rejection sent on such ground looks ordinary to the switch. The contract in UserDirectory says that the server sends no reply for a request whose unit failed, and it makes no exception for rejections.

I considered adding a password column to every existing test, including the one that covers refused UserCardAuth writes. That would force me to state what a rejection does to AuthFlag, and the declarations do not settle it: they speak of recording a handled request of a known user, which probably includes rejections but does not say so. I prefer to assert only what is settled, and to use a comparison where the exact table state is not.

The first need is a wrong password and the code that answers it. I add kReject with the value 3, which matches packet_code::kAccessReject, and kWrongPassword with the text "looking-glass". A small LoggedResults helper turns the AuthLog rows into a list of their content texts. Comparing that list checks the number, the order and the meaning of the rows in one assertion, and a failure prints the texts themselves.

The socket test with the slow commit is the natural place to check ordering for a rejection, because the server is already listening and the delay is already set. At present it stops after the accepted request, with one row kept and auth_flag at 1. I send a second request with identifier 2 and the wrong password over the same client. It must come back with code 3, and at that moment the log must read "Accept with pwd", "Reject with pwd".

Reusing that server means the second login meets a user whose flag is already 1. That is the usual state of anybody who logs in again, so I expect it to be decided like any other request. AlicePap puts the identifier into the authenticator as well, so the two requests differ in both fields and the second cannot be taken for a retransmission of the first.

For a lost rejection I write a separate test with two faults. Under Fault::kCommit the first unit is discarded and the retry has no commit to fail, so the reply is a rejection, the log holds exactly "Reject with pwd" and refused_writes() is 0. Under Fault::kLogWrite the retry's insert is refused, so the reply is still a rejection, the log is empty and refused_writes() is 1. In both cases connect_attempts() grows by one, because the retry runs on a new connection.

The failed read test currently loops over three faults with the right password, and after the fault is lifted it expects kAccept and "Accept with pwd". I turn the loop into a table that keeps those three cases and adds the wrong password for kPasswordRead and kAuthFlagRead. Take kPasswordRead with "looking-glass": the first send must return nothing, and the same bytes sent again with Fault::kNone must return code 3 and leave one row, "Reject with pwd".

I leave out the wrong password with kProfileRead on purpose. The fault is described as the read of the user's row for a reply, and a rejection carries no attributes, so the server probably never performs that read for it. Expecting either silence or a rejection there would tie the test to a detail that none of the contracts promise.

The test for a lost unit with no connection left gets a loop over both passwords. Each round builds its own ServerHarness, since one that has already lost its database would not start from the same state. The expectation is the same for both: with Fault::kCommit set and the database unreachable, the reply is empty and so is the log.

EAP-MD5 needs a different approach, because one login is two requests and therefore two units. If the identity's unit is lost, the retry probably makes a fresh challenge, and the client must receive the one the server will later check. A test that sets the fault only before the response cannot see that half of the exchange. I therefore set the fault before the identity goes out and leave it in place until the response is answered.

To judge the result I run the same login twice, once with Fault::kNone and once with Fault::kCommit, and compare what is left. The reply code is stated outright, 2 for "wonderland" and 3 for "looking-glass". The logged results and the auth_flag must equal those of the undisturbed run, so no exact row list or flag has to be guessed. I also require the undisturbed log to be non-empty, or two empty logs would pass as agreement.

The connection count shows that the faults really strike. Each of the two units loses its connection once, so the disturbed run must have exactly two more connect attempts than the undisturbed one. Without that check, a fault that never fired would make both runs identical and the comparison would prove nothing. The log dates are left out of the comparison, because the two runs can fall into different seconds.

RunMd5Login returns early when no challenge arrives, which leaves the code as nullopt and makes the code check fail with a readable value instead of sending an empty datagram. The new types and helpers need optional, string and vector, so I include those headers directly. The comment at the top gains a sentence saying that rejections are held to the same rules. The server itself needs no change for any of this, as the expectations rest on the contracts it already declares.

@@ -1,9 +1,13 @@
 // One request, one unit of database work: its rows reach the database before
 // its reply leaves; a unit lost with the connection is done once more,
 // statement by statement, and only failed reads leave a request unanswered.
+// A login that ends in a rejection is held to this as an accepted one is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "radius/protocol/tests/loopback_client.h"
 #include "radius/protocol/tests/server_fixture.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kAccept = 2;
+constexpr std::uint8_t kReject = 3;
+constexpr const char* kWrongPassword = "looking-glass";
 
 Bytes AlicePap(std::uint8_t identifier, std::string_view password = "wonderland") {
   Authenticator authenticator{};
@@ -22,6 +28,14 @@
       .UserName("alice")
       .Password(password, kSecret)
       .Build();
+}
+
+// The result texts of the AuthLog rows, in order.
+std::vector<std::string> LoggedResults(const MemoryDatabase& db) {
+  std::vector<std::string> results;
+  for (const AuthLogRow& row : db.log())
+    results.push_back(row.content);
+  return results;
 }
 
 TEST(RequestUnit, TheReplyLeavesOnlyAfterTheRequestsRowsAreKept) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(db->log().size(), 1u) << "the reply arrived before its row was kept";
   ASSERT_TRUE(db->card_auth("alice"));
   EXPECT_EQ(db->card_auth("alice")->auth_flag, 1);
+
+  // A rejection waits for its row as well.
+  const Bytes wrong = AlicePap(2, kWrongPassword);
+  ASSERT_TRUE(client.SendTo(server.BoundPort(), wrong));
+  const auto rejection = client.Receive(5000);
+  ASSERT_TRUE(rejection);
+  const auto rejected = VerifyReply(*rejection, AuthenticatorOf(wrong), kSecret);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->code, kReject);
+  EXPECT_EQ(LoggedResults(*db), (std::vector<std::string>{"Accept with pwd", "Reject with pwd"}))
+      << "the rejection arrived before its row was kept";
   server.Stop();
 }
 
@@ -87,17 +112,61 @@
   }
 }
 
+// A lost rejection is done again too and stays a rejection; a log row refused
+// to the retry costs the row, not the reply.
+TEST(RequestUnit, ALostRejectionIsDoneAgainAndStaysARejection) {
+  struct Case {
+    Fault fault;
+    std::vector<std::string> results;
+    int refused;
+  };
+  const Case cases[] = {
+      {Fault::kCommit, {"Reject with pwd"}, 0},
+      {Fault::kLogWrite, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    ServerHarness h;
+    h.db->AddUser("alice", "wonderland");
+    h.db->SetCardAuth("alice", 0);
+    h.Start();
+    const int connects = h.db->connect_attempts();
+    h.db->SetFault(c.fault);
+    const Bytes request = AlicePap(5, kWrongPassword);
+    const auto reply = VerifyReply(h.Send(request), AuthenticatorOf(request), kSecret);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, kReject);
+    EXPECT_EQ(h.db->connect_attempts(), connects + 1);
+    EXPECT_EQ(LoggedResults(*h.db), c.results);
+    EXPECT_EQ(h.db->refused_writes(), c.refused);
+  }
+}
+
 // A failed read leaves the decision without ground: no reply, nothing kept,
 // and the client's retransmission is decided anew.
 TEST(RequestUnit, AReadThatFailsAgainGivesNoReplyAndLeavesNothing) {
-  for (const Fault fault : {Fault::kPasswordRead, Fault::kAuthFlagRead, Fault::kProfileRead}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    ServerHarness h;
-    h.db->AddUser("alice", "wonderland");
-    h.db->SetCardAuth("alice", 0);
-    h.Start();
-    h.db->SetFault(fault);
-    const Bytes request = AlicePap(3);
+  struct Case {
+    Fault fault;
+    const char* password;
+    std::uint8_t code;  // of the reply once the read works
+    std::string result;
+  };
+  const Case cases[] = {
+      {Fault::kPasswordRead, "wonderland", kAccept, "Accept with pwd"},
+      {Fault::kAuthFlagRead, "wonderland", kAccept, "Accept with pwd"},
+      {Fault::kProfileRead, "wonderland", kAccept, "Accept with pwd"},
+      {Fault::kPasswordRead, kWrongPassword, kReject, "Reject with pwd"},
+      {Fault::kAuthFlagRead, kWrongPassword, kReject, "Reject with pwd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    ServerHarness h;
+    h.db->AddUser("alice", "wonderland");
+    h.db->SetCardAuth("alice", 0);
+    h.Start();
+    h.db->SetFault(c.fault);
+    const Bytes request = AlicePap(3, c.password);
     EXPECT_TRUE(h.Send(request).empty());
     EXPECT_TRUE(h.db->log().empty());
     EXPECT_EQ(h.db->card_auth("alice")->auth_flag, 0);
@@ -106,20 +175,22 @@
     h.db->SetFault(Fault::kNone);
     const auto reply = VerifyReply(h.Send(request), AuthenticatorOf(request), kSecret);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, kAccept);
-    ASSERT_EQ(h.db->log().size(), 1u);
-    EXPECT_EQ(h.db->log()[0].content, "Accept with pwd");
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(LoggedResults(*h.db), std::vector<std::string>{c.result});
   }
 }
 
 TEST(RequestUnit, ALostUnitWithNoConnectionToRetryOnGetsNoReply) {
-  ServerHarness h;
-  h.db->AddUser("alice", "wonderland");
-  h.Start();
-  h.db->SetFault(Fault::kCommit);
-  h.db->SetReachable(false);  // the commit is lost, and so is the database
-  EXPECT_TRUE(h.Send(AlicePap(4)).empty());
-  EXPECT_TRUE(h.db->log().empty());
+  for (const char* password : {"wonderland", kWrongPassword}) {
+    SCOPED_TRACE(password);
+    ServerHarness h;
+    h.db->AddUser("alice", "wonderland");
+    h.Start();
+    h.db->SetFault(Fault::kCommit);
+    h.db->SetReachable(false);  // the commit is lost, and so is the database
+    EXPECT_TRUE(h.Send(AlicePap(4, password)).empty());
+    EXPECT_TRUE(h.db->log().empty());
+  }
 }
 
 // Checking an MD5 response spends its challenge; the second decision of the
@@ -136,6 +207,50 @@
     const auto reply = VerifyReply(h.Send(response), AuthenticatorOf(response), kSecret);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, kAccept);
+  }
+}
+
+// What an EAP-MD5 login (identity, then response) leaves behind.
+struct Md5Outcome {
+  std::optional<std::uint8_t> code;  // nullopt: no challenge, or no valid reply
+  std::vector<std::string> results;
+  std::optional<std::int32_t> auth_flag;
+  int connects = 0;
+};
+
+Md5Outcome RunMd5Login(const char* password, Fault fault) {
+  ServerHarness h;
+  h.db->AddUser("alice", "wonderland");
+  h.db->SetCardAuth("alice", 0);
+  h.Start();
+  h.db->SetFault(fault);
+  Md5Outcome outcome;
+  const Bytes response = Md5ResponseAfterChallenge(h, "alice", password);
+  if (response.empty())
+    return outcome;
+  const auto reply = VerifyReply(h.Send(response), AuthenticatorOf(response), kSecret);
+  if (reply)
+    outcome.code = reply->code;
+  outcome.results = LoggedResults(*h.db);
+  outcome.auth_flag = h.db->card_auth("alice")->auth_flag;
+  outcome.connects = h.db->connect_attempts();
+  return outcome;
+}
+
+// Both units of the exchange are lost once: the challenge the client gets must
+// be the one its response is checked against, and the tables end the same.
+TEST(RequestUnit, AnMd5LoginOfLostUnitsEndsAsAnUndisturbedOne) {
+  for (const char* password : {"wonderland", kWrongPassword}) {
+    SCOPED_TRACE(password);
+    const std::uint8_t code = password == kWrongPassword ? kReject : kAccept;
+    const Md5Outcome undisturbed = RunMd5Login(password, Fault::kNone);
+    const Md5Outcome lost = RunMd5Login(password, Fault::kCommit);
+    EXPECT_EQ(undisturbed.code, code);
+    EXPECT_FALSE(undisturbed.results.empty());
+    EXPECT_EQ(lost.code, code);
+    EXPECT_EQ(lost.results, undisturbed.results);
+    EXPECT_EQ(lost.auth_flag, undisturbed.auth_flag);
+    EXPECT_EQ(lost.connects, undisturbed.connects + 2) << "one retry for each unit";
   }
 }
 
